The interrupted-run cases always stop numlines at the same output sizes, because the random seed and the run counts are fixed in the source. Repeating the tests therefore covers no new points, and a longer series needs a rebuild. Let the environment choose: FAULT_SEED for another series, FAULT_RUNS (1 or more) for the number of runs in each signal case. A value that is not a suitable whole number must fail those cases before any run starts. When a check in a run fails, its trace should give the signal, the output size aimed at and the settings that ask for that point again. With neither variable set, the series stays as it is today.

The fixture holds `std::mt19937 random{20240612}`, and each case draws one output size per run from it. GoogleTest builds a fresh fixture for every test, so each case starts at the beginning of the same sequence every time. The points are random in the sense of being scattered, but they are always the same scattered points. Repeating the test program checks different timing around those points, and it never aims anywhere else.

The run counts have the same limitation. `CatchableSignalsLeaveWholeRecords` loops to the literal 100 and `KillLosesOnlyWhatTheCacheHeld` loops to the literal 30. Those are sensible counts for an ordinary slow test, but somebody who has just changed how the output is written may want a few thousand runs for one evening. Today that means changing the source and building again.

A wider search is only useful if a failure can be followed up. The present traces are thin for that: the first case gives the run number and the signal, the second gives only the run number, and neither gives the size that was passed to `interrupt_once`. The size of the file left behind is a different number, since the run goes on writing until the signal takes effect. Once the seed can vary, the trace has to carry the seed as well, or a failing series could not be asked for again.

I read two environment variables, FAULT_SEED and FAULT_RUNS, in `SetUp`. Seeding from `std::random_device` by default would vary the points without any setting, but then an ordinary test run could change its result from one time to the next with no change in the program. I prefer to keep the fixed series as the default and make exploration a deliberate choice. GoogleTest's own repeat option does not help by itself, because every repetition would build the fixture with the same seed. FAULT_RUNS is an absolute count rather than a multiplier, so that it can also shorten a series, which matters when going back to an early failure.

The defaults must give exactly the present series. The `seed` member starts at 20240612, and `random.seed(seed)` puts the generator into the same state as constructing it with that value. Each case still draws once per run, in the same order, so the output sizes are unchanged. The `runs` helper returns the case's usual count, 100 or 30, while `asked_runs` is 0. That 0 cannot be confused with a request, because FAULT_RUNS accepts nothing below 1: zero runs would let a case pass without having checked anything.

Bad values need care. If FAULT_RUNS=12x were read as 12, or ignored in favour of the usual count, the tester would believe in a series that did not take place. `take_number` therefore requires `std::from_chars` to consume the whole text, and it reports failure for an empty string, a sign, a leading space, trailing characters, a value that does not fit in `uint32_t` or a value below the given minimum. It returns a `::testing::AssertionResult`, and `SetUp` checks it with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so no child is started on a wrong setting. A seed of 0 is valid, which is why the minimum is a parameter.

As an example, take FAULT_SEED=7 and FAULT_RUNS=5. Under the present lines both variables have no effect: the catchable-signal case makes 100 runs from seed 20240612. Under the new lines it makes five runs, numbered 0 to 4, from seed 7, and the kill case makes five as well. Run 4 of the first case uses `signals[4 % 3]`, which is SIGTERM, number 15 on Linux. Its trace now reads "run 4, signal 15 at N bytes of output", where N is the size drawn, followed by FAULT_SEED=7 FAULT_RUNS=5. Previously the trace for that run was just "run 4, signal 15".

The count in the trace is `run + 1`, because runs are numbered from 0 and the series should end with the run in question. The sizes depend on the draws before them, so asking for the same point means going through the earlier runs again. I accept that for the sake of having only two settings. The wording says "to ask for it again" and promises no more, because the moment at which the signal takes effect still depends on scheduling.

To build the trace, each loop now draws the size into a `bytes` variable before `SCOPED_TRACE`, then passes the same variable to `interrupt_once`. The run counter becomes `uint32_t` to match the setting, which also makes the cast in the signal lookup unnecessary. The checks on how the run ended and on what it left stay untouched. The variables do not disturb numlines itself either, since a `Child` gets a minimal environment unless its options ask for the test's own.

The parsing deserves a small test of its own, as the signal cases would normally exercise only the unset path. It passes text directly to `take_number`, so it does not have to alter the process environment. It should pin down that a missing value leaves the default alone, that the largest 32-bit number is accepted and the next one refused, that refused text leaves the earlier value in place, and that 0 is accepted when the minimum allows it.

@@ -1,10 +1,16 @@
 // The real binary stopped by signals at random points of its output, many times over.
+// The series of points is the same each time unless the environment asks for another:
+// FAULT_SEED (a whole number) picks the series, FAULT_RUNS (1 or more) the number of
+// runs each signal case makes instead of its usual count.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,9 +33,52 @@
 
 constexpr auto run_limit = 60s;
 
+// Puts the whole number that text holds into value; no text (an unset variable) leaves
+// value as it is. Anything else, or less than least, is a failure and changes nothing.
+::testing::AssertionResult take_number(const char* text, uint32_t least, uint32_t& value) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || stop != digits_end || number < least) {
+        return ::testing::AssertionFailure()
+               << "\"" << digits << "\" is not a whole number from " << least << " to " << UINT32_MAX;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FaultSettings, TakeWholeNumbersAndRefuseTheRest) {
+    uint32_t value = 7;
+    EXPECT_TRUE(take_number(nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_number("4294967295", 1, value));
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(take_number(text, 1, value)) << "took \"" << text << "\"";
+        EXPECT_EQ(value, 4294967295u);
+    }
+    EXPECT_TRUE(take_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 class Interrupted : public ::testing::Test {
 protected:
-    void SetUp() override { write_bytes(dir / "input.txt", fixture.input); }
+    void SetUp() override {
+        ASSERT_TRUE(take_number(std::getenv("FAULT_SEED"), 0, seed));
+        ASSERT_TRUE(take_number(std::getenv("FAULT_RUNS"), 1, asked_runs));
+        random.seed(seed);
+        write_bytes(dir / "input.txt", fixture.input);
+    }
+
+    uint32_t runs(uint32_t usual) const { return asked_runs == 0 ? usual : asked_runs; }
+
+    // What a run was to do, and the settings whose series ends with the same point.
+    std::string describe(uint32_t run, int sig, uintmax_t bytes) const {
+        return "run " + std::to_string(run) + ", signal " + std::to_string(sig) + " at " + std::to_string(bytes) +
+               " bytes of output; to ask for it again: FAULT_SEED=" + std::to_string(seed) +
+               " FAULT_RUNS=" + std::to_string(run + 1);
+    }
 
     // Starts a run, sends sig once outfile.txt holds the given number of bytes (or
     // the run has ended), and gives back how it ended and what it left there.
@@ -54,17 +103,20 @@
     ScratchDir dir;
     // About a fifth of a second of work, several write-behind blocks long.
     NumberedInput fixture = numbered_input(150000);
-    std::mt19937 random{20240612};
+    uint32_t seed = 20240612;
+    uint32_t asked_runs = 0;  // 0: each case's usual count
+    std::mt19937 random;      // seeded in SetUp
     std::uniform_int_distribution<uintmax_t> output_bytes{0, fixture.output.size()};
 };
 
 TEST_F(Interrupted, CatchableSignalsLeaveWholeRecords) {
     constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
     int cut_short = 0;
-    for (int run = 0; run < 100; ++run) {
-        const int sig = signals[static_cast<size_t>(run) % signals.size()];
-        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig));
-        const auto [end, outfile] = interrupt_once(sig, output_bytes(random));
+    for (uint32_t run = 0; run < runs(100); ++run) {
+        const int sig = signals[run % signals.size()];
+        const uintmax_t bytes = output_bytes(random);
+        SCOPED_TRACE(describe(run, sig, bytes));
+        const auto [end, outfile] = interrupt_once(sig, bytes);
         ASSERT_TRUE(end) << "hung";
         EXPECT_TRUE(fault_test::is_record_prefix(outfile, fixture.output))
             << "not whole records of the full output; " << outfile.size() << " bytes";
@@ -81,9 +133,10 @@
 }
 
 TEST_F(Interrupted, KillLosesOnlyWhatTheCacheHeld) {
-    for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const auto [end, outfile] = interrupt_once(SIGKILL, output_bytes(random));
+    for (uint32_t run = 0; run < runs(30); ++run) {
+        const uintmax_t bytes = output_bytes(random);
+        SCOPED_TRACE(describe(run, SIGKILL, bytes));
+        const auto [end, outfile] = interrupt_once(SIGKILL, bytes);
         ASSERT_TRUE(end) << "hung";
         // No stray bytes: the reserved space beyond the written end never shows.
         EXPECT_TRUE(fault_test::is_prefix(outfile, fixture.output))
